The tests for read_plain_decimal hand it nearly every accepted number alone, with the limit right behind the last digit. In real input a number is mostly followed by a separator and further fields, and then its last digits are read in a different way. Please have the accepted and the refused texts checked with more text behind them as well. Also check that any byte other than a digit ends the decimals, and that decimals stop at the limit when more digits lie behind it. A mistake there would silently corrupt values or field boundaries.

expect_read_as_from_chars passes text.data() and text.data() + text.size(), so the limit always lies directly behind the number. The same holds for the shortest forms of random doubles and for the refused texts. The pointer the reader returns is therefore compared with the end of the buffer. That shows that the reader does not stop too early, but it says little about whether it stops in time when something follows.

This matters because of how the reader works. While at least eight bytes remain before the limit, read_plain_decimal loads eight at once, finds the first byte that is no digit, and shifts the digits before it into place. With fewer than eight bytes left it goes digit by digit. In the present tests the last one to seven digits of a number therefore go through the slow loop, whereas inside a longer line they go through the shifted chunk.

Take "1.5". Under the present lines the reader gets three bytes, so both digits are read one at a time and the result is the end of the text. With ",12345678" behind it the line has twelve bytes. The 1 is then found in a chunk that begins "1.5,", and the 5 in a chunk that begins "5,1". The value must still be 1.5, and the returned pointer must be line.data() + 3, in front of the comma.

The existing with_exponent case does put text behind a number, but "1.5e3," is only six bytes long, so it never reaches the eight-byte path either. A whole part with decimals behind it can reach that path today, but there the byte that ends the digits is the point. Other terminators hardly occur, and that is the gap I want to close.

I prefer to widen the shared helper over writing one more test with a few chosen lines. A small array, FOLLOWERS, holds the empty string and two longer texts, and expect_read_as_from_chars goes through all of them. Every test that calls the helper, the ties included, then covers both ways of reading without any change of its own. The empty string comes first, so each present check remains as it is. The reading itself moves into expect_read_in_front_of, which takes any text to put behind the number.

The followers need some care. None may begin with a digit or a point, because either could continue the number and the expected end would be wrong. Both non-empty ones are longer than eight bytes, so even a single remaining digit is read from a full chunk. One begins with a comma and the other with an exponent. The reader leaves the exponent to its caller, so stopping in front of the e is the correct result. The reference value still comes from from_chars_value on the number alone, since std::from_chars would take the exponent in.

The shortest forms have their own loop because they compare with the original double and skip texts that the reader refuses. I run the same followers there and keep the skip for numbers of more than 19 digits. The refused texts get the followers too. A lone "-" or "5." must not become acceptable because of what comes next, and a number of 20 digits stays too long whatever stands behind it.

Two fixed followers do not say much about recognising digits, so I also want a test over all byte values except the ten digits. The interesting ones are '/' and ':', which adjoin the digits, and 0xB0 to 0xB9, which differ from digits only in the top bit. I combine each byte with lengths from 1 to 19 digits, so that it lands at every position of a chunk. The point is the one special case: behind a whole number it begins the decimals, so I leave that combination out, but behind decimals it ends the number like any other byte. More digits follow the byte, so a reader that runs past it returns the wrong end.

The last case is the opposite one, where the bytes behind the limit are digits themselves. Reading "1.234567890123456789" with the limit after the third byte must give 1.2 and return exactly that limit, although a 3 comes next in memory. I begin at length 3 because a limit right behind the point leaves no decimals, and such a text is refused. I stop at 19 of the 20 characters, so at least one digit always remains behind the limit.

The random tests now do three readings per text instead of one, which should stay cheap at these iteration counts. The seeds and the order of the draws do not change, so the same numbers are tested as before. Failure messages print the whole line instead of only the number, because the text behind the number may be what makes a reading fail. The comment at the top of the file should also say that numbers are read with and without text behind them.

@@ -2,7 +2,9 @@
  * Holds read_plain_decimal() to the results of std::from_chars, bit for bit, on chosen texts,
  * rounding ties, shortest forms of random doubles and random digit strings. The reader takes plain
  * decimals of up to 19 digits and returns where it stopped, or a null pointer when the text is
- * left to from_chars. Random tests use fixed seeds, so a failure can be repeated.
+ * left to from_chars. Numbers are read both at the end of the text and with more text behind them,
+ * since the reader takes eight bytes at a time only where that many are left. Random tests use
+ * fixed seeds, so a failure can be repeated.
  */
 #include "analysis/plain_decimal.hpp"
 
@@ -30,15 +32,26 @@
     return value;
 }
 
-void expect_read_as_from_chars(const std::string& text) {
+// What is put behind a number, within the limit. With nothing there, the last digits are read one
+// by one when fewer than eight are left; in front of eight bytes or more they are read as part of
+// a chunk. No follower begins with a digit or a point, which could continue the number.
+const char* const FOLLOWERS[] = {"", ",12345678", "e+12345678"};
+
+// The reading of `text` has to stop in front of `rest` and give what from_chars makes of `text`.
+void expect_read_in_front_of(const std::string& text, const std::string& rest) {
+    const std::string line = text + rest;
     // Starts at an unlikely number, so a reader that reports success without storing a result is
     // noticed.
     double value = 12345.0;
-    const char* end = read_plain_decimal(text.data(), text.data() + text.size(), value);
-    ASSERT_EQ(end, text.data() + text.size()) << text;
+    const char* end = read_plain_decimal(line.data(), line.data() + line.size(), value);
+    ASSERT_EQ(end, line.data() + text.size()) << line;
     // Bits are compared because -0.0 == 0.0 is true; a lost sign on "-0" would otherwise pass.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(from_chars_value(text)))
-        << text << " read as " << value;
+        << line << " read as " << value;
+}
+
+void expect_read_as_from_chars(const std::string& text) {
+    for (const char* const follower : FOLLOWERS) expect_read_in_front_of(text, follower);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same double, and
@@ -97,11 +110,14 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = std::pow(10.0, exponent(random)) * (random() % 2 == 0 ? 1.0 : -1.0);
         const std::string text = shortest(value);
-        double read = 0.0;
-        const char* end = read_plain_decimal(text.data(), text.data() + text.size(), read);
-        if (end == nullptr) continue;  // over 19 digits: from_chars' to read
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+        for (const char* const follower : FOLLOWERS) {
+            const std::string line = text + follower;
+            double read = 0.0;
+            const char* end = read_plain_decimal(line.data(), line.data() + line.size(), read);
+            if (end == nullptr) continue;  // over 19 digits: from_chars' to read
+            ASSERT_EQ(end, line.data() + text.size()) << line;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << line;
+        }
     }
 }
 
@@ -121,14 +137,43 @@
     }
 }
 
+// Likeliest to be taken for digits are their neighbours '/' and ':', and the bytes 0xB0 to 0xB9,
+// which differ from digits in the top bit alone. The lengths move the byte through a whole chunk.
+TEST(PlainDecimalTest, StopsAtAnyByteButADigit) {
+    const std::string digits = "1234567890123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        const std::string rest = static_cast<char>(byte) + digits;
+        for (int length = 1; length <= 19; ++length) {
+            // Behind a whole number a point begins the decimals; behind decimals it ends them.
+            if (byte != '.') expect_read_in_front_of(digits.substr(0, length), rest);
+            if (length > 1) expect_read_in_front_of("1." + digits.substr(1, length - 1), rest);
+        }
+    }
+}
+
+// The limit ends a number even where more digits lie behind it in memory.
+TEST(PlainDecimalTest, ReadsNoDigitBehindTheLimit) {
+    const std::string text = "1.234567890123456789";
+    for (int length = 3; length < 20; ++length) {
+        const char* const limit = text.data() + length;
+        double value = 12345.0;
+        ASSERT_EQ(read_plain_decimal(text.data(), limit, value), limit) << length;
+        EXPECT_EQ(value, from_chars_value(text.substr(0, length))) << length;
+    }
+}
+
 TEST(PlainDecimalTest, LeavesOtherTextsToFromChars) {
     // Besides malformed texts and names such as "inf", the list holds numbers of 20 digits or
     // more, which are valid but too long for this reader.
     const char* const refused[] = {"", "-", ".5", "5.", "-.5", "+5", " 5", "inf", "nan", "abc",
                                    "12345678901234567890", "1.2345678901234567890", "0.00000000000000000001", "0.0000000000000000001"};
     for (const std::string text : refused) {
-        double value = 0.0;
-        EXPECT_EQ(read_plain_decimal(text.data(), text.data() + text.size(), value), nullptr) << text;
+        for (const char* const follower : FOLLOWERS) {
+            const std::string line = text + follower;
+            double value = 0.0;
+            EXPECT_EQ(read_plain_decimal(line.data(), line.data() + line.size(), value), nullptr) << line;
+        }
     }
     // The digits before an exponent or a field's end are read; the caller sees where they stop.
     const std::string with_exponent = "1.5e3,";
